NumberLock works out its rules in the middle of the steps that move pieces, play sounds and return input, and two results are wrong. A grid or view 101 match is remembered in `skip_val`, so if the clue or a condition is still missing, a later check accepts whatever the pieces show. The loader bar assumes one-digit piece numbers and sums its steps, so it can stop short or run past full. Please separate the rules from the effects, have each check judge the present attempt, and have the bar show the share of the order pressed. A skip must keep working as it does.

`check_fun` does two jobs at once. It decides what the attempt is worth, and it acts on that decision with sounds, a shake, loader movement and the return of input. The decision is spread over `code`, `answer`, `seen` and `skip_val`, with early returns between them. Both faults I want to remove come from this mixture, because in each case something that should be computed from the attempt is stored and carried along instead.

The first fault is the use of `skip_val`. The comment above the test describes it as the mark of a skip, which passes over the code comparison. However, the same flag is set to true when `view_101_sums_hold` succeeds, and it takes the result of `IsValidGrid` when there is a grid side. The clue and the conditions are tested only after that. If either is missing, the check ends without opening the lock, and the flag remains true.

A grid of side 2 shows the effect. Its target in `kGridTargets` is 3, so the values 1, 2, 2, 1 are valid. Suppose the player reaches them before the clue is seen: `skip_val` becomes true and the lock stays shut. The player then finds the clue and presses the first piece, which gives 2, 2, 2, 1 and a first row of 4. Under the present lines the whole block behind `if (!skip_val)` is passed over, so this broken grid goes on to the clue and condition tests and can open the lock.

With the rule's outcome kept local to one check, the same press gives a different result. `skip_val` is still false, the code does not equal `answer`, the grid test fails on the row of 4, and input comes back. If the player restores 1, 2, 2, 1 after seeing the clue, the rule holds again in that check and the lock can open. The rule itself is as generous as before; it just has to hold at the moment of the check.

I considered clearing `skip_val` in the branch that refuses the lock for a missing clue or condition. That would be shorter, but it would also erase a real skip, and the flag is documented as staying set for the life of the scene. Telling the two cases apart there would need a second flag. It is simpler if the check never writes `skip_val` at all, so that its only meaning is that a skip was granted.

The second fault is in the loader. Each right press adds `1.0f / (answer.size() * 0.5f)` to `rot_val`, and the comment admits that this rests on a one-digit piece taking two characters. For "3,1,2," the length is 6, each press adds a third, and the bar ends full. For "10,2," the length is 5, each press adds 0.4, and the bar stands at 0.8 when the order is complete.

Counting commas removes that assumption, because every entry of the code format ends with one. "10,2," has two commas, so the first press gives 0.5 and the second gives 1. "3,1,2," still gives one third, two thirds and 1. I also derive the share from the number of recorded presses instead of adding to a stored sum. This matters when a complete order is refused for an unmet condition: the presses are dropped there but `rot_val` is not, so today the next attempt would start from a full bar and go beyond it. With the count, its first press shows the share of one press.

An answer without any comma would make the division meaningless, so the share is 0 in that case. A wrong press needs no separate formula either. The recorded presses are cleared before the share is taken, so the count is 0 and the bar empties over `kLoaderSeconds`, as it does now. This lets the right and wrong paths share the loader call and the delayed `mouse_enab_fun`, while a lock without a loader still returns input at once after a wrong press.

`set_loader` becomes the one place that sets both `rot_val` and the picture. At present its callers write the Property first, and the wrong-press path also kills the running fill itself, while `set_loader` kills it only for an immediate change. I would rather stop the old fill in both cases. A new fill starts from whatever the bar shows and ends at the requested value, so the end result is the same and the callers no longer have to remember an order of steps.

The other rules belong beside these. The wrap to the next face is written out twice, once in the plain digit press and once in `roll_digit`, and the dial arithmetic is mixed with setting angles. As small functions in the unnamed namespace they can be read without the scene effects. They have to be free functions because the class declaration does not change; the grid side is passed in, since `grid_side` is probably not accessible to a free function, while `val_arr` can be read from the lock.

The dial must behave exactly as it does today. With `rot_angle` 90 and `pos` 270, a press at 270 gives 360, which is above 270, so the dial is put at 0 and reads 90. With `pos` 0 the same press gives 360, a full turn, and reads 0. The function therefore returns two things: the reading, and whether the object must first be set to zero. The tween and the special case for the id "no" stay in `on_clk`.

There is one precedence to preserve between the fixed rules. Today the view 101 sums may set `skip_val`, but a grid side then overwrites it with the grid's result. So a lock with a grid side goes by the grid alone, and the sums count only without one. I test the side first to keep that. An equal `answer` still suffices on its own, whatever the rules say.

In order mode the sequence of outcomes also has to stay. An unseen clue makes every press fail and logs the hint message. A right but unfinished order with a loader returns after scheduling input, and one without a loader falls through to the comparison, which gives input back and keeps the presses. I compute the code text before the clearing, so the later comparison with `answer` uses the attempt that was actually judged.

Tests should pin the grid case first: a valid grid with the clue unseen, then the clue, then a press that breaks the grid, and the lock must remain unsolved until the grid is valid again. The same sequence is worth having for view 101. For the loader, an order with a two-digit piece should show 0.5 and then 1 for "10,2,", and a retry after an unmet condition should start at one press's share. A skip made while a condition is unmet should still be honoured by a later check, and the dial examples above guard the arithmetic that moves.

@@ -4,10 +4,12 @@
  * gives input back for another press or passes to success, which marks the view solved, saves, and
  * schedules open_fun. The hub's seen_arr and code_arr hold clue and solved flags by view number,
  * while val_arr and val_get_arr hold the current attempt. Steps due while the lock is covered wait
- * for on_enable; closing the view resets the attempt.
+ * for on_enable; closing the view resets the attempt. What a press or a check makes of the values
+ * is worked out by the plain functions at the top of the file; the steps act on their results.
  */
 #include "level/locks/number_lock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/hub/global.h"
@@ -36,6 +38,65 @@
 
 // Rounds instead of cutting off, so an angle read back as 89.99999 counts as 90 and not 89.
 int whole_degrees(float z) { return static_cast<int>(std::nearbyint(z)); }
+
+// The rules of the lock: what a press makes of a value and what a check makes of an attempt. None
+// of them changes a piece or the lock, so no outcome outlasts the step that asked for it.
+
+// Adds one value to a code. Pieces at 3, 0 and 7 give "3,0,7,". The comma after the last value
+// belongs to the format, so answer must end with one too.
+void add_entry(std::string& code, const std::string& value) { code += value + ","; }
+
+// The presses of an order lock as a code: b3 and then b12 give "3,12,".
+std::string order_text(const std::vector<std::string>& presses) {
+  std::string s;
+  for (const std::string& v : presses) add_entry(s, v);
+  return s;
+}
+
+// Order mode checks after each press, so a correct beginning must pass: for "3,1,2," the presses
+// 3 and 1 give "3,1," and go on, while a first press on 2 gives "2," and fails.
+bool begins_answer(const std::string& code, const std::string& answer) { return answer.rfind(code, 0) == 0; }
+
+// The share of the order that the presses made so far cover. The commas of answer count its
+// entries whatever the length of the piece numbers: "10,2," asks for two presses.
+float order_share(std::size_t presses, const std::string& answer) {
+  const auto entries = std::count(answer.begin(), answer.end(), ',');
+  return entries > 0 ? static_cast<float>(presses) / static_cast<float>(entries) : 0.0f;
+}
+
+// The children of a digit piece are its faces, numbered from 0, and the last one wraps round: with
+// ten faces, 9 is followed by 0.
+int next_face(const GameObject& b, int shown) {
+  const int last = static_cast<int>(b.child_count()) - 1;
+  return shown < last ? shown + 1 : 0;
+}
+
+// A dial after one press. With from_zero set it has to be put at 0 before it turns to reading.
+struct DialTurn {
+  int reading;
+  bool from_zero;
+};
+
+DialTurn turn_dial(int reading, int step, int highest) {
+  DialTurn t{reading + step, false};
+  // A nonzero highest reading sends the dial back: with step 90 and highest 270, a press at 270
+  // makes 360, so the dial is put at 0 and turned to 90.
+  if (highest != 0 && highest < t.reading) t = {step, true};
+  // With highest 0 the dial passes through zero instead: 270 plus 90 is a full turn and reads 0.
+  if (t.reading % 360 == 0) t.reading = 0;
+  return t;
+}
+
+// Whether a fixed rule opens the lock. Any filling with the right sums is accepted, even if it
+// differs from answer. A lock with a grid side goes by the grid alone.
+bool opened_by_rule(const NumberLock& lock, int side) {
+  // A grid of side 3 needs 5 in each row and column. Entry 0 of val_arr belongs to no piece, so
+  // the grid starts at entry 1.
+  if (side != 0)
+    return NumberLock::IsValidGrid(std::span<const int>(lock.val_arr).subspan(1),
+                                   kGridTargets[static_cast<std::size_t>(side)], side);
+  return G::current_zoom == 101 && NumberLock::view_101_sums_hold(lock.val_arr);
+}
 
 }  // namespace
 
@@ -90,17 +151,16 @@
 }
 
 void NumberLock::set_loader(float fill, float seconds) {
+  // The Property holds the fill that the bar has or moves towards.
+  if (Property* p = loader_property()) p->rot_val = fill;
   GameObject* l = game_object().find("bg/loader");
   auto* img = l ? l->get_component<Image>() : nullptr;
   if (!img) return;
   Tweens& tw = world().service<Tweens>();
-  if (seconds <= 0) {
-    // A fill still running would overwrite the value set directly, so it is stopped first.
-    tw.kill(l);
-    img->fill_amount = fill;
-  } else {
-    tw.fill(img, fill, seconds);
-  }
+  // A fill still running would work against the new value, so it is stopped first.
+  tw.kill(l);
+  if (seconds <= 0) img->fill_amount = fill;
+  else tw.fill(img, fill, seconds);
 }
 
 void NumberLock::show_released_looks() {
@@ -246,15 +306,10 @@
     }
     case Mode::Count: val_arr[n] += 1; break;
     case Mode::Dial: {
-      prop->pro += rot_angle;
-      // A nonzero pos is the dial's highest reading. With rot_angle 90 and pos 270, a press at 270
-      // makes 360, so the dial is put at 0 and turned to 90.
-      if (prop->pos != 0 && prop->pos < prop->pro) {
-        b.set_local_euler_angles({0, 0, 0});
-        prop->pro = rot_angle;
-      }
-      // With pos 0 the dial passes through zero instead: 270 plus 90 is a full turn and reads 0.
-      if (prop->pro % 360 == 0) prop->pro = 0;
+      // A nonzero pos is the dial's highest reading.
+      const DialTurn turn = turn_dial(prop->pro, rot_angle, prop->pos);
+      if (turn.from_zero) b.set_local_euler_angles({0, 0, 0});
+      prop->pro = turn.reading;
       // A dial with the id "no" turns like the others but adds 0 to the code whatever its angle.
       val_arr[n] = prop->id == "no" ? 0 : prop->pro;
       world().service<Tweens>().local_rotate(&b, {0, 0, static_cast<float>(prop->pro)}, 0.2f, RotateMode::Fast);
@@ -266,9 +321,7 @@
         rolling = true;
       } else {
         const int old = val_arr[n];
-        // The children are the faces, numbered from 0, and the last one wraps round: with ten
-        // faces, 9 is followed by 0.
-        const int next = old + 1 > static_cast<int>(b.child_count()) - 1 ? 0 : old + 1;
+        const int next = next_face(b, old);
         show(b.child(static_cast<std::size_t>(old)), false);
         val_arr[n] = next;
         show(b.child(static_cast<std::size_t>(next)), true);
@@ -283,7 +336,7 @@
 void NumberLock::roll_digit(GameObject& b, int number) {
   const auto n = static_cast<std::size_t>(number);
   const int old = val_arr[n];
-  const int next = old + 1 > static_cast<int>(b.child_count()) - 1 ? 0 : old + 1;
+  const int next = next_face(b, old);
   GameObject* old_face = b.child(static_cast<std::size_t>(old));
   GameObject* new_face = b.child(static_cast<std::size_t>(next));
   // The height of one face sets the roll's distance: the new face starts that far above the middle
@@ -323,10 +376,8 @@
 // ---------------------------------------------------------------- check
 
 std::string NumberLock::code_text() const {
-  // Pieces at 3, 0 and 7 give "3,0,7,". The comma after the last value belongs to the format, so
-  // answer must end with one too.
   std::string s;
-  for (int i = 1; i <= total_buttons; ++i) s += std::to_string(val_arr[static_cast<std::size_t>(i)]) + ",";
+  for (int i = 1; i <= total_buttons; ++i) add_entry(s, std::to_string(val_arr[static_cast<std::size_t>(i)]));
   return s;
 }
 
@@ -364,60 +415,41 @@
   // A skip passes over the code comparison only; the clue and the conditions below still have to
   // hold.
   if (!skip_val) {
-    std::string code;
-    if (mode() == Mode::Order) {
-      for (const std::string& v : val_get_arr) code += v + ",";
+    const bool order = mode() == Mode::Order;
+    const std::string code = order ? order_text(val_get_arr) : code_text();
+    if (order) {
       const bool seen = clue_seen();
       if (!seen) log_error("Please Watch hint..." + std::to_string(G::current_zoom));
-      // Order mode checks after each press, so a correct beginning must pass: for "3,1,2," the
-      // presses 3 and 1 give "3,1," and go on, while a first press on 2 gives "2," and clears the
-      // attempt. Until the clue is seen, each press fails.
-      if (answer.rfind(code, 0) != 0 || !seen) {
+      // A wrong press clears the attempt. Until the clue is seen, each press fails.
+      const bool right = seen && begins_answer(code, answer);
+      if (!right) {
         val_get_arr.clear();
         show_released_looks();
         // A wrong try shows: the wrong sound and a shake.
         G::Play_Sound("wrong_clk_snd");
         if (g) g->shake_effect();
-        if (loader) {
-          if (Property* p = loader_property()) p->rot_val = 0;
-          // The kill goes first, so the bar still ends at 0.
-          if (GameObject* l = game_object().find("bg/loader")) world().service<Tweens>().kill(l);
-          set_loader(0, kLoaderSeconds);
-          if (g) g->invoke("mouse_enab_fun", kLoaderSeconds);
-        } else {
-          G::mouse_enabled = true;
-        }
+      }
+      if (loader) {
+        // A wrong press has emptied val_get_arr by now, so the bar then goes back to 0.
+        set_loader(order_share(val_get_arr.size(), answer), kLoaderSeconds);
+        if (g) g->invoke("mouse_enab_fun", kLoaderSeconds);
+        if (!right || code != answer) return;
+      } else if (!right) {
+        G::mouse_enabled = true;
         return;
       }
-      if (loader) {
-        if (Property* p = loader_property()) {
-          // A one-digit piece takes two characters of answer, so half the length is the number of
-          // presses: "3,1,2," has six characters and each press adds a third of the bar.
-          p->rot_val += 1.0f / (static_cast<float>(answer.size()) * 0.5f);
-          set_loader(p->rot_val, kLoaderSeconds);
-        }
-        if (g) g->invoke("mouse_enab_fun", kLoaderSeconds);
-        if (code != answer) return;
-      }
-    } else {
-      code = code_text();
-    }
-    if (G::current_zoom == 101 && view_101_sums_hold(val_arr)) skip_val = true;
-    // Any filling with the right sums is accepted, even if it differs from answer; a grid of side
-    // 3 needs 5 in each row and column. Entry 0 of val_arr belongs to no piece, so the grid starts
-    // at entry 1.
-    if (const int d = grid_side())
-      skip_val = IsValidGrid(std::span<const int>(val_arr).subspan(1), kGridTargets[static_cast<std::size_t>(d)], d);
+    }
     // An unfinished order without a loader also ends here: input comes back and the presses made
     // so far are kept.
-    if (code != answer && !skip_val) {
+    if (code != answer && !opened_by_rule(*this, grid_side())) {
       G::mouse_enabled = true;
       return;
     }
   }
   const bool conditions = G::conditions_checker(need_conditions);
   // The right code doesn't open the lock while its clue is unseen or a condition is unmet; the
-  // recorded presses are dropped and input returns.
+  // recorded presses are dropped and input returns. A fixed rule that held in this check is not
+  // remembered either: the next check judges the pieces as they stand then. Only a skip lasts.
   if (!clue_seen() || !conditions) {
     val_get_arr.clear();
     log_error(std::string(flag_text(conditions)) + "Please Watch Hint...." + std::to_string(G::current_zoom));
@@ -538,10 +570,7 @@
     }
   }
   if (mode() == Mode::Order) {
-    if (loader) {
-      if (Property* p = loader_property()) p->rot_val = 0;
-      set_loader(0, 0);
-    }
+    if (loader) set_loader(0, 0);
     show_released_looks();
   }
 }
